Solid dark areas larger than the threshold window, such as a header bar or a filled box, come out hollow: the edges turn black, but the near-black inside turns white. Samples that are near-black compared with the picture's bright paper should be black whatever surrounds them, so that these areas survive conversion.

The threshold is `mean * (1 + kK * (std::sqrt(variance) / kR - 1))`. Where the window holds a single flat level, the variance is zero and the threshold is 0.8 times that level. Every sample there is brighter than its own threshold unless it is 0, so it becomes white. This is right for blank paper and for a soft shadow, but wrong inside a solid bar of ink, where the window sees no paper to compare with.

The window alone cannot distinguish flat ink from flat paper, so I need a reference from the whole picture. A fixed cutoff would be shorter, but it would also swallow the paper of a badly underexposed photograph. Lowering `kK` or widening the window would alter ordinary text and only move the size at which solids go hollow. Instead I count the grey levels and take the level at which the running count from white downwards first exceeds a tenth of the samples. That is my estimate of lit paper, and a small spot of glare does not set it. An eighth of that level becomes a floor under the local threshold.

Suppose the paper is at 240 and the inside of a bar is flat at 28. Today the threshold there is 22.4, so 28 becomes white. With the floor, `ink` is 30 and 28 becomes black. In a dim picture whose bright level is 60, `ink` is only 7.5, so a flat area at 28 stays white as it does today.

The local threshold is never below 0.8 times the mean, so with `ink` at 30 the floor matters only in windows whose mean is under 37.5. Ordinary text on paper is therefore untouched. A uniform picture keeps its present result, because its own level serves as the paper level. If a tenth or less of the picture is paper, the estimate may land on a dark level and the solid can stay hollow. A test should pin down the filled bar on bright paper, the dim picture and a uniform grey one. The extra cost is one pass over the samples.

@@ -12,6 +12,11 @@
 // threshold below the mean, and the largest spread of 8-bit samples.
 constexpr double kK = 0.2;
 constexpr double kR = 128.0;
+
+// The paper's level is one that more than this share of the samples reach;
+// samples up to kInkShare of that level are ink whatever lies around them.
+constexpr double kPaperShare = 0.1;
+constexpr double kInkShare = 0.125;
 
 // Resolutions below this are a camera's default, not the page's.
 constexpr double kLeastPageDpi = 100;
@@ -38,6 +43,20 @@
         return {};
     out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     const int radius = std::max(1, window / 2);
+
+    // Inside a solid wider than the window there is no paper to compare
+    // with, so what counts as ink there is taken from the whole picture.
+    std::vector<std::int64_t> counts(256, 0);
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            ++counts[line[x]];
+    }
+    int paper = 255;
+    std::int64_t reached = counts[paper];
+    while (paper > 0 && reached <= kPaperShare * width * height)
+        reached += counts[--paper];
+    const double ink = kInkShare * paper;
 
     // Sums of the samples and of their squares down each column over the
     // rows of the window, moved down a row at a time; across the row the
@@ -89,7 +108,7 @@
             const double variance =
                 std::max(0.0, static_cast<double>(squares) / count - mean * mean);
             const double threshold = mean * (1 + kK * (std::sqrt(variance) / kR - 1));
-            if (line[x] <= threshold)
+            if (line[x] <= std::max(threshold, ink))
                 bits[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
         }
     }
